The form body stream repeats itself in ways that make it hard to change safely. The code that opens a part's file and words the failure exists twice. The "name: reason" error text is assembled by hand in three places. Every piece of the body is described with placeholder values, one of which is corrected later. Reading from memory and reading from a file also follow differently shaped paths. Please tidy this up so that each of these rules is stated once. Sizes, bytes, return values and error texts must stay exactly as they are.

This is a refactor of a stream that lays a form out as consecutive pieces, some held as bytes and some backed by files. The behaviour is sound, so the aim is to state each rule in one place without altering what a reader of the stream gets. I see four repetitions or detours worth removing: how a piece is described, how a file is opened, how a file error is worded, and how the two kinds of piece are read.

The constructor is the first awkward spot. Each call to add() passes four positional values, and for bytes the last two are always 0 and 0. The final 0 is not the real length: add() notices that path is empty and overwrites length with bytes.size(). A file piece, by contrast, arrives with its real length from QFileInfo. So the same field is sometimes true and sometimes a placeholder, and the reader has to go to add() to find out which.

I want the length to be right from the moment a piece is built. Two small lambdas in the constructor, addBytes and addFile, do that: the first fills length from bytes.size(), the second from QFileInfo(path).size(). The loop then reads as the form itself does, with a head, the content, the part's end, and finally the closing boundary. The correction at the top of add() has no work left, so it goes, and add() is left to place the piece and count it in m_size.

One input needs care here, namely a part marked as a file whose value is an empty string. Today QFileInfo gives size 0, add() sees the empty path and sets length to the size of an empty QByteArray, which is also 0. With addFile the length is 0 straight from QFileInfo. The piece has the same contents either way, so whatever add() does with it afterwards is the same too.

For an ordinary text value such as "abc", the present code passes length 0 and add() turns it into 3. With addBytes, 3 is passed directly. The start is still assigned from m_size inside add(), so if 100 bytes come before it, the piece starts at 100 and m_size becomes 103 in both versions. I keep the start as a 0 in the lambdas because its value depends on the running total, which belongs to add().

The second repetition is opening a file. open() constructs a QFile, tries it with ReadOnly and builds the message from the path and file.errorString(). readFile() closes m_file, gives it the new name, tries the same mode and builds the same message from m_file.fileName(). The two differ only in which QFile object they use. A change to the mode or to the wording would have to be made in both, and it would be easy to miss one.

A file-local openFile() can serve both. It closes whatever the QFile had open, sets the name, opens it, and returns either an empty string or the error text. Closing first matters for m_file, which may still hold the previous piece's file, and it is harmless for the fresh QFile in open(), since closing a file that is not open does nothing. An empty string is a safe sign of success because a failure text always contains at least the colon and the space.

I considered a bool result with an output parameter, but both callers need the text exactly when the call fails, so returning the text is shorter. I also considered private member functions that call setErrorString() themselves. That would mean changing the class declaration for something that needs no class state, so I prefer functions in an unnamed namespace and leave setErrorString() to the members, which are allowed to call it.

The wording itself goes into fileError(), which joins the file's name, a colon with a space, and the reason. openFile() uses it, and so does the "ended early" case in readFile(). For a missing file at /tmp/a.bin, open() today reports "/tmp/a.bin: " followed by QFile's own reason. The new path reports the same text, because fileName() returns the name that was just set from piece.path.

In readFile() the bookkeeping of m_fileIndex has to survive the change. At present it becomes index on success and -1 on failure, and the failure is then detected by testing for a negative value. I set it to -1 inside the failure branch and to index after it. The values are the same in both outcomes, and a failed open still leaves no index claiming that m_file is usable, so the next call tries the file again. The seek and the read that follow are untouched, including the plain -1 when the seek fails.

The last awkward spot is in readData(). It starts got at wanted, copies memory in one branch, and in the other overwrites got and handles the failure there. I add copyBytes(), which takes an offset, a destination and a size as readFile() does and returns the count it copied. Then got can be const and is chosen once, with a single failure check after it. That check cannot fire for memory as long as wanted is positive, which it should be because the loop runs only while bytes remain in the piece it has found.

Two inputs show that the results hold. For a memory piece with start 100 and length 50, at m_pos 120 and with 1000 bytes still asked for, offset is 20 and wanted is 30; both versions copy 30 bytes and advance done and m_pos by 30. For a file recorded with 10 bytes that now holds 4, a read beginning at that piece gets 4 bytes, and a further attempt at offset 4 gets nothing. Both versions then return the 4 bytes already copied, and a following call that copies nothing returns -1 with the "ended early" text.

The tests already seek to 0 and to the middle of the body, and these should pass unmodified, since positions and sizes do not move. What I would want pinned down around this change is size() for a form mixing a text, an empty text and a file, the exact errorString() for a missing file at open(), and the short read followed by -1 for a file that shrinks after the device is made. Those cover the paths that now share code, and each expected value follows equally from the code as it stands today.

@@ -12,24 +12,58 @@
 
 namespace brontel::net {
 
+namespace {
+
+// What errorString() says of a file part: the file's name, then what went wrong with it.
+QString fileError(const QFile& file, const QString& reason)
+{
+    return file.fileName() + QStringLiteral(": ") + reason;
+}
+
+// Opens the file at path through file, closing what file had open before. Returns the error text,
+// or an empty string when the file is open.
+QString openFile(QFile& file, const QString& path)
+{
+    file.close();
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return fileError(file, file.errorString());
+}
+
+// The counterpart of readFile() for a piece held in memory. The caller keeps offset and size
+// within bytes, so the whole size is always copied.
+qint64 copyBytes(const QByteArray& bytes, qint64 offset, char* data, qint64 size)
+{
+    std::memcpy(data, bytes.constData() + offset, size_t(size));
+    return size;
+}
+
+} // namespace
+
 FormDevice::FormDevice(const QList<multipart::Part>& parts, const QByteArray& boundary, QObject* parent)
     : QIODevice(parent)
 {
+    // A piece's source and length are settled here; add() works out where it starts.
+    const auto addBytes = [this](const QByteArray& bytes) {
+        add({bytes, QString(), 0, bytes.size()});
+    };
+    const auto addFile = [this](const QString& path) {
+        add({QByteArray(), path, 0, QFileInfo(path).size()});
+    };
     for (const multipart::Part& part : parts) {
-        add({multipart::head(part, boundary), QString(), 0, 0});
+        addBytes(multipart::head(part, boundary));
         if (part.file)
-            add({QByteArray(), part.value, 0, QFileInfo(part.value).size()});
+            addFile(part.value);
         else
-            add({part.value.toUtf8(), QString(), 0, 0});
-        add({multipart::partEnd(), QString(), 0, 0});
+            addBytes(part.value.toUtf8());
+        addBytes(multipart::partEnd());
     }
-    add({multipart::close(boundary), QString(), 0, 0});
+    addBytes(multipart::close(boundary));
 }
 
 void FormDevice::add(Piece piece)
 {
-    if (piece.path.isEmpty())
-        piece.length = piece.bytes.size();
     // Pieces lie end to end: lengths 100, 50 and 2 give starts 0, 100 and 150, and m_size ends at
     // 152.
     piece.start = m_size;
@@ -50,9 +84,10 @@
             continue;
         // Opened only as a test and closed again when it leaves scope; readFile() opens it anew
         // for its bytes.
-        QFile file(piece.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            setErrorString(piece.path + QStringLiteral(": ") + file.errorString());
+        QFile file;
+        const QString error = openFile(file, piece.path);
+        if (!error.isEmpty()) {
+            setErrorString(error);
             return false;
         }
     }
@@ -93,17 +128,14 @@
         const Piece& piece = m_pieces[m_piece];
         const qint64 offset = m_pos - piece.start;
         const qint64 wanted = std::min(maxSize - done, piece.length - offset);
-        qint64 got = wanted;
-        if (piece.path.isEmpty()) {
-            std::memcpy(data + done, piece.bytes.constData() + offset, size_t(wanted));
-        } else {
-            got = readFile(m_piece, offset, data + done, wanted);
-            // Bytes already copied are reported first; the next call tries the file again at the
-            // same place.
-            if (got <= 0)
-                return done > 0 ? done
-                                : -1; // the file shrank or went: the body cannot be what its length said
-        }
+        const qint64 got = piece.path.isEmpty()
+            ? copyBytes(piece.bytes, offset, data + done, wanted)
+            : readFile(m_piece, offset, data + done, wanted);
+        // Only a file can fall short: it shrank or went, and the body cannot be what its length
+        // said. Bytes already copied are reported first; the next call tries the file again at
+        // the same place.
+        if (got <= 0)
+            return done > 0 ? done : -1;
         done += got;
         m_pos += got;
     }
@@ -113,19 +145,19 @@
 qint64 FormDevice::readFile(int index, qint64 offset, char* data, qint64 maxSize)
 {
     if (m_fileIndex != index) {
-        m_file.close();
-        m_file.setFileName(m_pieces[index].path);
-        m_fileIndex = m_file.open(QIODevice::ReadOnly) ? index : -1;
-        if (m_fileIndex < 0) {
-            setErrorString(m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
+        const QString error = openFile(m_file, m_pieces[index].path);
+        if (!error.isEmpty()) {
+            m_fileIndex = -1;
+            setErrorString(error);
             return -1;
         }
+        m_fileIndex = index;
     }
     if (m_file.pos() != offset && !m_file.seek(offset))
         return -1;
     const qint64 got = m_file.read(data, maxSize);
     if (got <= 0)
-        setErrorString(m_file.fileName() + QStringLiteral(": ") + QStringLiteral("ended early"));
+        setErrorString(fileError(m_file, QStringLiteral("ended early")));
     return got;
 }
 
